The command table tests check that a refused argument puts no frame on the line, but they say nothing about what `LastRequestWritten()` reports afterwards. A caller relies on that answer to know whether the printer may have acted on a command, so a value left over from the previous command would be misleading. Please cover it: after a command that was written, a refusal for a wrong argument count or type, a control character, a non-finite number or an amount that rounds to zero must report nothing written, and the next command sent must report written again.

`LastRequestWritten()` is the control's answer to a simple question: did the frame of the last command go out on the line? Its declaration says that it is false when the command was refused before anything was written, for example because of an argument it cannot send, and true once the frame was written, whatever came after. The tests for refused arguments look at the request count, the registers and `PendingCommand`, but not at this report. A control that refuses correctly and then reports wrongly therefore passes them.

The likely mistake is a stale value. If the control checked the arguments before it reset the report, a refusal would leave the answer of the previous command in place. The caller would then read true for a command of which no byte was sent. Code that decides whether a receipt may be open on the printer probably depends on this distinction, so a wrong true is more than a cosmetic fault.

That decides how the check has to be built. On a control that has sent no command yet, the report is probably false already, so expecting false there would prove little. The refusal has to follow a command that was written. `FillRegisters` already provides this state: it opens the drawer, gets printer error 22 back and leaves the registers filled. An error reply can only come after the frame went out, so I assert there that the report is true. Every test that uses the helper then starts from a value that the refusal must change, and the helper's comment has to mention it.

With that in place, the existing refusal checks need very little. `ExpectRefusedInEveryText` compares the request count, the registers and `PendingCommand` with their values before the refusal, and the report belongs next to them. The loop over non-finite numbers calls the same helper, so it gets the same expectation. The difference is that the registers and `PendingCommand` must keep their values, whereas the report must change from true to false. For that reason I word the comment on the text check so that it does not list the report among the things that stay as they were.

Two tests that extend others would still leave part of the behaviour open, so I also want one test that follows the report through three commands on the same control: one written, one refused, one written. Its table holds one case for each reason of refusal: a missing argument, a Long where an Integer belongs, one argument too many, a tab in a text, a NaN percentage and an amount of 0.0001 euro. The first four are `kTypeMismatch` and the last two are `kOverflow`. I could add the flag to each older table instead, but that would spread one rule over more places and still not show that the report becomes true again.

Take `opDescAgg` with the text "A\tB" after the drawer opening. The text checks as they stand confirm that the request count does not move and that the registers and `PendingCommand` are kept, and a report still true from the drawer opening goes unnoticed. With the new expectation that same stale true fails the test. For `opContante` with 0.0001 the new test expects `kOverflow`, false from the report and an unchanged request count.

The last step sends `opContante` with operator 1 and no amount, and the printer acknowledges it without answering. The result is `OP_ERR_TIMEOUT`, but the frame was written, so the report must be true. This also separates "written" from "answered", which a caller could easily confuse. The test compares the last payload with "103601000000000", so the true belongs to this command and not to the drawer opening. I choose a silent printer only for this final step, because a reply that is still owed could affect a command that follows it.

I leave out the other reasons for not writing, such as a closed port or CTS not held. They concern the state of the line and not the arguments of a table row, and they probably belong with the tests of the protocol core. Nothing in the control itself has to change, since its declarations already promise what these checks expect.

@@ -152,11 +152,12 @@
 }
 
 // Leaves a bench whose registers and PendingCommand hold something other than their cleared
-// values: a printer error reply to a drawer opening.
+// values, and whose last request was written: a printer error reply to a drawer opening.
 void FillRegisters(Bench& bench) {
   bench.AnswerError(22);
   ASSERT_EQ(bench.control().opApriCassetto(1), EERR);
   ASSERT_EQ(bench.control().LastValues().Integer(Reg::LastEERR), 22);
+  ASSERT_TRUE(bench.control().LastRequestWritten());
 }
 
 struct RefusedText {
@@ -167,7 +168,8 @@
 
 // Every text argument of every member, holding each of `texts`, is refused on a line with these
 // settings before the frame is built: an argument error naming the parameter, the position and
-// the character; nothing on the wire, registers and PendingCommand as they were.
+// the character; nothing on the wire, which LastRequestWritten tells, and registers and
+// PendingCommand as they were.
 void ExpectRefusedInEveryText(std::span<const RefusedText> texts, const std::string& settings) {
   int members = 0;
   for (const auto family : CommandFamilies()) {
@@ -203,6 +205,7 @@
           EXPECT_EQ(bench.RequestCount(), requests);
           EXPECT_TRUE(bench.control().LastValues() == before);
           EXPECT_EQ(bench.control().PendingCommand(), pending);
+          EXPECT_FALSE(bench.control().LastRequestWritten());
         }
       }
     }
@@ -298,6 +301,7 @@
     }
     EXPECT_EQ(bench.RequestCount(), requests);
     EXPECT_TRUE(bench.control().LastValues() == before);
+    EXPECT_FALSE(bench.control().LastRequestWritten());
   }
   // The largest finite values are still sent, written whole.
   Bench bench;
@@ -360,6 +364,47 @@
   bench.AnswerNothing();
   EXPECT_EQ(bench.control().opReparto(1, "X", Amt("0"), 1), OP_ERR_TIMEOUT);
   EXPECT_EQ(bench.LastPayload().substr(74, 9), "000000000");
+}
+
+// LastRequestWritten speaks of the last command alone: a refusal reports nothing written although
+// the command before it went out, and the next command that goes out reports its own frame, even
+// when the printer never answers it.
+TEST(CommandTable, LastRequestWrittenIsTheLastCommandsOwn) {
+  const struct {
+    std::string_view member;
+    std::vector<ArgValue> args;
+    ErrorKind kind;
+  } cases[] = {
+      // Rep missing; Long, not Integer; one too many; a control character.
+      {"opReparto", {std::int16_t{1}, std::string("X"), Amt("7")}, ErrorKind::kTypeMismatch},
+      {"opApriCassetto", {std::int32_t{1}}, ErrorKind::kTypeMismatch},
+      {"opCorr", {std::int16_t{1}, std::int16_t{2}}, ErrorKind::kTypeMismatch},
+      {"opDescAgg", {std::int16_t{1}, std::string("A\tB")}, ErrorKind::kTypeMismatch},
+      // No digits to send; rounds to zero.
+      {"opSubTotPercPlus",
+       {std::int16_t{1}, std::numeric_limits<float>::quiet_NaN()},
+       ErrorKind::kOverflow},
+      {"opContante", {std::int16_t{1}, Amt("0.0001")}, ErrorKind::kOverflow},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    Bench bench;
+    FillRegisters(bench);
+    const int requests = bench.RequestCount();
+    try {
+      bench.control().Execute(*FindCommand(c.member), c.args);
+      ADD_FAILURE() << "accepted";
+    } catch (const CorvaneError& e) {
+      EXPECT_EQ(e.kind(), c.kind) << e.what();
+    }
+    EXPECT_FALSE(bench.control().LastRequestWritten());
+    EXPECT_EQ(bench.RequestCount(), requests);
+    bench.AnswerNothing();
+    EXPECT_EQ(bench.control().Execute(*FindCommand("opContante"), {std::int16_t{1}}),
+              OP_ERR_TIMEOUT);
+    EXPECT_TRUE(bench.control().LastRequestWritten());
+    EXPECT_EQ(bench.LastPayload(), "103601000000000");
+  }
 }
 
 TEST(CommandTable, DefaultArguments) {
